When a key event asks for the current room to be refreshed, the game brings only the main room's picture in line with the flags. If the player is standing in a sub room at that moment, the picture on screen gets no refresh from that request and can keep showing the old state.

The request should also refresh the sub room while it is on screen, after the main room. A sub room that is not shown should be left alone. The "no current room to refresh" warning should appear only when there is neither a main room picture nor a shown sub room.

RefreshCurrentRoom asks CurrentRoomRect for one object and passes it to gm_.RefreshItemAndObjectInRoom. CurrentRoomRect takes the room manager's CurrentParentRoom and returns its child with the same name. That is the rect of the main room, whatever the player is looking at. Nothing in this path reads where the player is inside that room.

The room manager does hold that information. Next to CurrentParentRoom it keeps CurrentSubRoomRect, a weak reference to the sub room's rect. The game manager declares RefreshItemAndObjectInRoom as working on a room, a sub room, a close-up or a puzzle, so a sub room's rect is a valid argument. The operation and the reference both exist, and the host just never brings them together.

The effect shows when a key event sets a flag and then requests a refresh while a sub room is open. The main room's picture follows the flag, but this request does nothing for the sub room's picture. Unless the refresh of the main rect happens to reach into the sub room, which I consider unlikely because the game manager treats the two as separate rects, the player probably sees the old state until something else refreshes the sub room.

One alternative is to let CurrentRoomRect return the sub room's rect while a sub room is shown. I reject that, because the KeyEventHost interface defines CurrentRoomRect as the current main room's child of the same name, and key events may look up objects below it. Changing its result would break those lookups in exactly the situation I want to improve. So CurrentRoomRect keeps its result, and only the refresh learns about the second rect.

I also don't want to refresh only the sub room when one is open. The main room's picture is refreshed today in that case, and the player will return to it, so dropping that would trade one stale picture for another. Both get refreshed, the main room first and the sub room second. The first call is then the same as today, and the picture on screen is handled last.

A set CurrentSubRoomRect does not prove that the sub room is visible. The reference may still point at a rect that was hidden when the player went back, and I would have to check the room moves to know whether they always clear it. Asking activeInHierarchy settles the question without relying on that, because it also covers a rect that is active itself but sits under a hidden parent. A hidden sub room is left alone, as it is now.

IsCloseUpViewOpen already makes the same test on popupDialog2: the reference must be alive and the object active in the hierarchy. I put that test into a small file-local helper, Shown, which returns the object or null, and use it in both places. The result of IsCloseUpViewOpen stays the same for a dead reference, a hidden view and an open view. The guarded access to the room manager moves into a local helper too, since two lookups need it now. It still checks HasInstance before calling Instance, because Instance logs an error when no manager exists.

It is possible that the sub room reference and the main rect are the same object, for example if a move stores the main rect there. I compare the two pointers and drop the second one when they match, so that rect is refreshed once, as today. If both are null, the comparison also holds and changes nothing.

The warning needs a decision. At present a missing main rect logs "Key event: no current room to refresh" and ends the function. With a sub room on screen that message would be wrong, because there is something to refresh. So the new code warns and returns only when both rects are null. If only the sub room is there, it is refreshed without a warning. The text of the warning stays as it is.

Take a parent room "bg_game01_01" with a child of the same name, and CurrentSubRoomRect pointing at an active object "desk" below the parent room. Today there is one call to RefreshItemAndObjectInRoom, with the child "bg_game01_01". With the new lines there are two calls, first with "bg_game01_01" and then with "desk". If "desk" is inactive, Shown gives null and there is one call with "bg_game01_01", as before. If the parent room has no child of its own name but "desk" is active, the present code logs the warning and refreshes nothing, while the new code refreshes "desk" and logs nothing.

No signature changes, so the interface and its recording stand-in for tests still compile. The comments here do have to follow: the refresh is no longer given the main rect alone, and the warning has a narrower condition. The interface's own comment describes RefreshCurrentRoom as a refresh of the main rect. That remains part of what happens, though its wording probably deserves a mention of the sub room at some later point.

A test should build a room manager with a named room and a sub room whose objects depend on a flag, set the flag, and call RefreshCurrentRoom. It should pin down that both pictures follow the flag while the sub room is active, and that a hidden sub room stays untouched. Two further cases belong to the warning: a shown sub room without a main rect logs nothing, and the absence of both logs the existing line. A check that CurrentRoomRect still returns the main room's child while a sub room is shown would guard the decision I care about most.

@@ -2,8 +2,8 @@
  * Carries out the requests of key events on the game manager, mostly by direct forwarding. The
  * host keeps no state of its own: selection, flags, popups and action items are read from and
  * written to the manager at each call. Room requests first go through the room manager's current
- * room to find the object to work on. Adverts are reached through the manager's hooks, and asset
- * unloading goes straight to the platform.
+ * room to find the object to work on; a refresh also takes in the sub room on screen. Adverts are
+ * reached through the manager's hooks, and asset unloading goes straight to the platform.
  */
 #include "screens/game_key_event_host.h"
 
@@ -19,6 +19,24 @@
 
 void Hide(const Ref<GameObject>& object) {
   if (GameObject* o = object.Get()) o->SetActive(false);
+}
+
+// The object when it is on screen, or null. It has to be active in the hierarchy, so an object that
+// is active itself but sits under a hidden parent does not count as shown.
+GameObject* Shown(const Ref<GameObject>& object) {
+  GameObject* o = object.Get();
+  return o != nullptr && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The room manager, or null when there is none. Asking HasInstance first keeps the missing manager
+// out of the log.
+RoomManager* Rooms() { return RoomManager::HasInstance() ? RoomManager::Instance() : nullptr; }
+
+// The rect of the sub room the player is looking at, or null. The room manager's reference alone does
+// not tell that the sub room is open, so a hidden one is left out here.
+GameObject* ShownSubRoomRect() {
+  RoomManager* rooms = Rooms();
+  return rooms != nullptr ? Shown(rooms->CurrentSubRoomRect) : nullptr;
 }
 
 }  // namespace
@@ -57,34 +75,38 @@
 
 // The rect is the child that carries the same name as the current parent room: for a room named
 // "A" it is the child "A" inside it. The result is null without a room manager, a current room or
-// such a child.
+// such a child. It stays the main room's rect while a sub room is shown; only RefreshCurrentRoom
+// looks at the sub room as well.
 GameObject* GameKeyEventHost::CurrentRoomRect() {
-  RoomManager* rooms = RoomManager::HasInstance() ? RoomManager::Instance() : nullptr;
+  RoomManager* rooms = Rooms();
   GameObject* room = rooms != nullptr ? rooms->CurrentParentRoom.Get() : nullptr;
   return room != nullptr ? room->FindChild(room->name()) : nullptr;
 }
 
-// The refresh is given the inner rect, not the parent room, and is skipped with a warning when
-// there is none.
+// The refresh is given the inner rect, not the parent room. A sub room on screen is refreshed after
+// it, so the picture the player sees follows the flags too, and the main room is up to date when the
+// player goes back. A hidden sub room is left alone. The refresh is skipped with a warning when there
+// is neither a main room rect nor a shown sub room.
 void GameKeyEventHost::RefreshCurrentRoom() {
-  GameObject* rect = CurrentRoomRect();
-  if (rect == nullptr) {
+  GameObject* mainRect = CurrentRoomRect();
+  GameObject* subRect = ShownSubRoomRect();
+  // One rect in both roles is refreshed once.
+  if (subRect == mainRect) subRect = nullptr;
+  if (mainRect == nullptr && subRect == nullptr) {
     Debug::LogWarning("Key event: no current room to refresh");
     return;
   }
-  gm_.RefreshItemAndObjectInRoom(rect);
+  if (mainRect != nullptr) gm_.RefreshItemAndObjectInRoom(mainRect);
+  if (subRect != nullptr) gm_.RefreshItemAndObjectInRoom(subRect);
 }
 
 void GameKeyEventHost::MoveMainRoom(const std::string& roomId) { gm_.MoveMainRoom(roomId); }
 
 GameObject* GameKeyEventHost::LinkedBackgroundObject() { return gm_.linkedBackgroundObjectForPopup.Get(); }
 
-// Asks for activity in the hierarchy, so a view that is active itself but sits under a hidden
-// parent counts as closed.
-bool GameKeyEventHost::IsCloseUpViewOpen() {
-  GameObject* view = gm_.popupDialog2.Get();
-  return view != nullptr && view->activeInHierarchy();
-}
+// Goes by what is on screen, so a view that is active itself but sits under a hidden parent counts
+// as closed.
+bool GameKeyEventHost::IsCloseUpViewOpen() { return Shown(gm_.popupDialog2) != nullptr; }
 
 void GameKeyEventHost::AutoClosePopupDialog2(const std::string& spareId, float delay) {
   gm_.AutoClosePopupDialog2(spareId, delay);
